Several merge action tests check only part of the rules they produce. They often verify the number of rules and then a few conditions or effects. A rule that concludes the wrong literal, or that sits in the wrong copy, can therefore pass. We want those tests to pin down the complete list of conditions and effects, in order, with failures that say which rule is wrong. Please also cover disjunctions with a negative member, effects that swap one true member for another, three-member flagged disjunctions, effects that falsify two members, three-member one-of groups, and a breakable group beside a static one.

The weakness is in how these tests read the merge action. Most of them assert the size of `m.conds` and then look at some fields of some entries. The size proves that a rule exists at a position, but it says nothing about what that rule concludes. A merge rule is only useful if its condition and its effect belong together, so checking one without the other leaves the more important half open.

The three-literal disjunction test shows this clearly. It checks the condition and the effect of the first and last rules, but for `m.conds[1]` it checks only the condition, K(-A) and K(-C). If that rule concluded K(C) instead of K(B), the present lines would still pass. With a complete table the expected entry is the condition {K(-A), K(-C)} with the effect {K(B)}, so the same mistake fails at rule 1.

The contingent tests are looser still. The M0 test asserts six rules and then inspects only the first, M0(-B) giving M0(A). The M test asserts four and also reads only the first. The K0 test reads rules 0, 1 and 3, and of rule 1 it reads only the condition. A rule that mapped its effect into the wrong copy at any unchecked position would go unnoticed, although mapping into the right copy is what these tests are about.

I want one way to state the whole list. A small `Rule` struct holds a condition, an effect and an optional comment, and `expect_rules` takes an action and a vector of these. It first requires the sizes to match, then compares condition and effect position by position. Because the size is compared first, an unexpected extra rule fails just as a missing one does, and the loop never indexes past the end of `a.conds`.

The fixture already has `rule`, which looks up an entry by its condition. I could build the checks on that, but a lookup does not notice extra rules unless the size is asserted separately, and it gives up the order. The present tests already index by position, so order is part of what they fix, and a positional comparison keeps that strength. I leave `rule` as it is.

The alternative that needs no helper is to write out the missing EXPECT_EQ lines. For the six rules of the flagged test that means up to eighteen lines of nearly identical text, and a forgotten line looks just like a deliberate omission. In a table, an entry without an effect stands out at once, because almost every rule has the same shape.

Moving assertions into a helper has a cost: the reported line is the one in the helper. I add a `SCOPED_TRACE` with the action name and another with the rule number, so a failure says for example that rule 3 of a given merge action is wrong. The size check is an `ASSERT_EQ` inside a void function, so it leaves the helper but not the calling test. That matters in the first test, which still reads `m.conds[1].father` afterwards, so its own `ASSERT_EQ` on the size stays in front.

Comments need some care. Under `mac` the texts are already established by existing checks, including the joined one where a one-of group and its clause meet, so those tables state them. For the K0, M and M0 copies, and for the ramification test, nothing in these tests fixes the comment today. I leave it empty there, and `expect_rules` skips the comparison when the expected comment is empty. This way a table does not claim something I have only assumed.

In the flagged test the new table adds the effects of rules 2 to 5: K(C) and K(H) for the static pair in the middle, then K(A) and K(D) for the second flagged pair. It also states the comment of the protection rule on the third action, a single `kProtect`, since only one disjunction is broken there. The first action keeps its joined text, because its one rule deletes both flags. The second action must still have no rule at all.

The test with both signs in one effect currently looks only at the first action. The second action is what makes the disjunction non-static, so it should carry its own protection rule: condition {-K(-H)}, effect {-kBlock}. The merge action should then hold two rules that also require the flag `kBlock`. I compare the flag list itself instead of only its size, which is strictly stronger.

Some inputs are missing entirely. A disjunction {-A, B} has a negative member, so the rule for -A needs K(-B) and concludes K(-A), while the rule for B needs K(A). That pins the sign handling in both directions. An effect that makes A false and B true keeps {A, B} true, so the rules stay static, without a flag and without a protection rule on the action.

For flags, I add a disjunction of three members, where each rule needs the other two known false plus the flag. One action there makes A false and gets the protection rule, while another makes A false but C true and gets none. I also add an effect that makes both members of {A, B} false. Since an action keeps at most one rule per condition, whatever the generator adds must end up as a single rule deleting the flag. I leave its comment open, because the join could probably repeat the text.

One-of groups are tested only with two members when the exclusion rule fires, so that rule never has more than one effect literal in those checks. With {A, B, C}, the condition K(A) must conclude both K(-B) and K(-C), and likewise for the other members, interleaved with the support rules. I also put a breakable group {A, B} beside a static {C, D}. Only the four rules of the second group should appear, which shows that skipping one group does not lose the next.

What remains to check is mostly that the expectations agree with the generator, since they rest on the order and effects that the existing checks establish: support before exclusion for each member, members in sorted order, and disjunctions before groups. The test under tags gets the same treatment. It has two rules, where B goes to the K copy and A to the K0 copy, and the table now also rules out a third. The program itself does not need to change for any of this.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lits = std::set<int>;
+
+// One expected rule of an action. An empty comment is not compared.
+struct Rule {
+  Lits prec;
+  Lits eff;
+  std::string comment = {};
+};
 
 const char* const kStaticDisj = "K-x1 & .. & K-xn -> K xi & -K-xi  (merge static disjunction)";
 const char* const kFlaggedDisj = "K-x1&K-y1 & .. & K-xn&K-yn & {flagp(x)}? -> K xi & -K-xi  (merge disjunction)";
@@ -85,6 +92,18 @@
   }
   std::string mac() { return merge("_k", k, options.merges.allow_flag, false, true, true, true); }
 
+  // The rules of `a` are exactly `rules`, in this order.
+  static void expect_rules(const Act& a, const std::vector<Rule>& rules) {
+    SCOPED_TRACE("action " + a.name);
+    ASSERT_EQ(a.conds.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      EXPECT_EQ(a.conds[i].prec, rules[i].prec);
+      EXPECT_EQ(a.conds[i].eff, rules[i].eff);
+      if (!rules[i].comment.empty()) EXPECT_EQ(a.conds[i].comment, rules[i].comment);
+    }
+  }
+
   static const When* rule(const Act& a, const Lits& prec) {
     for (const When& w : a.conds)
       if (w.prec == prec) return &w;
@@ -110,11 +129,7 @@
   ASSERT_EQ(m.conds.size(), 2u);
   // K -b gives K a, K -a gives K b; with ramification the effects come from
   // assert_lit, which does not delete K -xi.
-  EXPECT_EQ(m.conds[0].prec, Lits{K(-B)});
-  EXPECT_EQ(m.conds[0].eff, Lits{K(A)});
-  EXPECT_EQ(m.conds[0].comment, kStaticDisj);
-  EXPECT_EQ(m.conds[1].prec, Lits{K(-A)});
-  EXPECT_EQ(m.conds[1].eff, Lits{K(B)});
+  expect_rules(m, {{{K(-B)}, {K(A)}, kStaticDisj}, {{K(-A)}, {K(B)}, kStaticDisj}});
   EXPECT_EQ(m.conds[1].father, 2u);
   EXPECT_TRUE(merge_act::flags.empty());
   EXPECT_EQ(atoms_p.size(), static_cast<size_t>(kBlock));
@@ -140,12 +155,33 @@
   mac();
   ASSERT_EQ(actions_p.size(), 2u);
   const Act& m = actions_p[1];
-  ASSERT_EQ(m.conds.size(), 3u);
-  EXPECT_EQ(m.conds[0].prec, (Lits{K(-B), K(-C)}));
-  EXPECT_EQ(m.conds[0].eff, Lits{K(A)});
-  EXPECT_EQ(m.conds[1].prec, (Lits{K(-A), K(-C)}));
-  EXPECT_EQ(m.conds[2].prec, (Lits{K(-A), K(-B)}));
-  EXPECT_EQ(m.conds[2].eff, Lits{K(C)});
+  expect_rules(m, {{{K(-B), K(-C)}, {K(A)}, kStaticDisj},
+                   {{K(-A), K(-C)}, {K(B)}, kStaticDisj},
+                   {{K(-A), K(-B)}, {K(C)}, kStaticDisj}});
+}
+
+// In {-a, b} the member -a is concluded as K -a, and it is known false when
+// K a holds.
+TEST_F(MergeActions, NegativeMemberOfAStaticDisjunction) {
+  disj = {{-A, B}};
+  finish();
+  mac();
+  ASSERT_EQ(actions_p.size(), 2u);
+  expect_rules(actions_p[1], {{{K(-B)}, {K(-A)}, kStaticDisj}, {{K(A)}, {K(B)}, kStaticDisj}});
+}
+
+// An effect that makes one member false and another one true keeps the
+// disjunction static: its rules need no flag.
+TEST_F(MergeActions, EffectThatSwapsMembersKeepsTheDisjunctionStatic) {
+  Act& a1 = add_action();
+  add_when(a1, {C}, {-A, B});
+  disj = {{A, B}};
+  finish();
+  mac();
+  ASSERT_EQ(actions_p.size(), 3u);
+  expect_rules(actions_p[2], {{{K(-B)}, {K(A)}, kStaticDisj}, {{K(-A)}, {K(B)}, kStaticDisj}});
+  EXPECT_EQ(actions_p[1].conds.size(), 0u);
+  EXPECT_TRUE(merge_act::flags.empty());
 }
 
 // Ramification writes the consequences under every active mapping: with
@@ -160,13 +196,13 @@
 
   mac();
   ASSERT_EQ(actions_p.size(), 2u);
-  EXPECT_EQ(actions_p[1].conds[0].eff, (Lits{-M(-A), K(A), M(A)}));
+  expect_rules(actions_p[1], {{{K(-B)}, {-M(-A), K(A), M(A)}}, {{K(-A)}, {-M(-B), K(B), M(B)}}});
 
   // Without ramification only f(xi).
   merge("_k", k, false, false, false, false, false);
   ASSERT_EQ(actions_p.size(), 3u);
   EXPECT_EQ(actions_p[2].name, "mergep__0_k");
-  EXPECT_EQ(actions_p[2].conds[0].eff, Lits{K(A)});
+  expect_rules(actions_p[2], {{{K(-B)}, {K(A)}}, {{K(-A)}, {K(B)}}});
 }
 
 // A non-static disjunction: a conditional effect makes a false without
@@ -208,28 +244,18 @@
   ASSERT_EQ(actions_p.size(), 5u);
   const Act& m = actions_p[4];
   EXPECT_EQ(m.name, "mergep__0_k");
-  ASSERT_EQ(m.conds.size(), 6u);
-  EXPECT_EQ(m.conds[0].prec, (Lits{K(-B), p0}));
-  EXPECT_EQ(m.conds[0].eff, Lits{K(A)});
-  EXPECT_EQ(m.conds[0].comment, kFlaggedDisj);
-  EXPECT_EQ(m.conds[1].prec, (Lits{K(-A), p0}));
-  EXPECT_EQ(m.conds[1].eff, Lits{K(B)});
-  EXPECT_EQ(m.conds[2].prec, Lits{K(-H)});
-  EXPECT_EQ(m.conds[2].comment, kStaticDisj);
-  EXPECT_EQ(m.conds[3].prec, Lits{K(-C)});
-  EXPECT_EQ(m.conds[4].prec, (Lits{K(-D), p2}));
-  EXPECT_EQ(m.conds[5].prec, (Lits{K(-A), p2}));
+  expect_rules(m, {{{K(-B), p0}, {K(A)}, kFlaggedDisj},
+                   {{K(-A), p0}, {K(B)}, kFlaggedDisj},
+                   {{K(-H)}, {K(C)}, kStaticDisj},
+                   {{K(-C)}, {K(H)}, kStaticDisj},
+                   {{K(-D), p2}, {K(A)}, kFlaggedDisj},
+                   {{K(-A), p2}, {K(D)}, kFlaggedDisj}});
 
   // a1 deletes both flags under "C is not known false" (one merged rule).
-  ASSERT_EQ(actions_p[1].conds.size(), 1u);
-  EXPECT_EQ(actions_p[1].conds[0].prec, Lits{-K(-C)});
-  EXPECT_EQ(actions_p[1].conds[0].eff, (Lits{-p2, -p0}));
-  EXPECT_EQ(actions_p[1].conds[0].comment, std::string(kProtect) + ". " + kProtect);
+  expect_rules(actions_p[1], {{{-K(-C)}, {-p2, -p0}, std::string(kProtect) + ". " + kProtect}});
   // a2 keeps {a, b} true.
   EXPECT_EQ(actions_p[2].conds.size(), 0u);
-  ASSERT_EQ(actions_p[3].conds.size(), 1u);
-  EXPECT_EQ(actions_p[3].conds[0].prec, (Lits{-K(-C), -K(H)}));
-  EXPECT_EQ(actions_p[3].conds[0].eff, Lits{-p2});
+  expect_rules(actions_p[3], {{{-K(-C), -K(H)}, {-p2}, kProtect}});
 }
 
 // A conditional effect with both a and -a among its effects (cube's
@@ -246,10 +272,51 @@
   options.merges.allow_flag = true;
   mac();
   options.merges.allow_flag = false;
-  ASSERT_EQ(merge_act::flags.size(), 1u);
-  ASSERT_EQ(actions_p[1].conds.size(), 1u);
-  EXPECT_EQ(actions_p[1].conds[0].prec, (Lits{-K(-D), -K(-C)}));
-  EXPECT_EQ(actions_p[1].conds[0].eff, Lits{-kBlock});
+  ASSERT_EQ(merge_act::flags, std::vector<int>{kBlock});
+  ASSERT_EQ(actions_p.size(), 4u);
+  expect_rules(actions_p[1], {{{-K(-D), -K(-C)}, {-kBlock}}});
+  // a2 deletes the same flag under its own condition.
+  expect_rules(actions_p[2], {{{-K(-H)}, {-kBlock}}});
+  expect_rules(actions_p[3], {{{K(-B), kBlock}, {K(A)}, kFlaggedDisj},
+                              {{K(-A), kBlock}, {K(B)}, kFlaggedDisj}});
+}
+
+// With three members each flagged rule needs the other two known false and
+// the flag.
+TEST_F(MergeActions, ThreeLiteralDisjunctionWithFlag) {
+  Act& a1 = add_action();
+  add_when(a1, {H}, {-A});
+  Act& a2 = add_action();
+  add_when(a2, {H}, {-A, C});
+  disj = {{A, B, C}};
+  finish();
+  options.merges.allow_flag = true;
+  mac();
+  options.merges.allow_flag = false;
+  ASSERT_EQ(merge_act::flags, std::vector<int>{kBlock});
+  ASSERT_EQ(actions_p.size(), 4u);
+  expect_rules(actions_p[1], {{{-K(-H)}, {-kBlock}, kProtect}});
+  // a2 makes c true in place of a.
+  EXPECT_EQ(actions_p[2].conds.size(), 0u);
+  expect_rules(actions_p[3], {{{K(-B), K(-C), kBlock}, {K(A)}, kFlaggedDisj},
+                              {{K(-A), K(-C), kBlock}, {K(B)}, kFlaggedDisj},
+                              {{K(-A), K(-B), kBlock}, {K(C)}, kFlaggedDisj}});
+}
+
+// An effect that makes both members false still gives one protection rule.
+TEST_F(MergeActions, EffectThatFalsifiesTwoMembersHasOneProtectionRule) {
+  Act& a1 = add_action();
+  add_when(a1, {C}, {-A, -B});
+  disj = {{A, B}};
+  finish();
+  options.merges.allow_flag = true;
+  mac();
+  options.merges.allow_flag = false;
+  ASSERT_EQ(merge_act::flags, std::vector<int>{kBlock});
+  ASSERT_EQ(actions_p.size(), 3u);
+  expect_rules(actions_p[1], {{{-K(-C)}, {-kBlock}}});
+  expect_rules(actions_p[2], {{{K(-B), kBlock}, {K(A)}, kFlaggedDisj},
+                              {{K(-A), kBlock}, {K(B)}, kFlaggedDisj}});
 }
 
 TEST_F(MergeActions, StaticOneofGroupsGiveBothRuleKinds) {
@@ -258,17 +325,39 @@
   mac();
   ASSERT_EQ(actions_p.size(), 2u);
   const Act& m = actions_p[1];
-  ASSERT_EQ(m.conds.size(), 4u);
-  EXPECT_EQ(m.conds[0].prec, Lits{K(-B)});
-  EXPECT_EQ(m.conds[0].eff, Lits{K(A)});
-  EXPECT_EQ(m.conds[0].comment, kOneofSupport);
-  EXPECT_EQ(m.conds[1].prec, Lits{K(A)});
-  EXPECT_EQ(m.conds[1].eff, Lits{K(-B)});
-  EXPECT_EQ(m.conds[1].comment, kOneofExclude);
-  EXPECT_EQ(m.conds[2].prec, Lits{K(-A)});
-  EXPECT_EQ(m.conds[2].eff, Lits{K(B)});
-  EXPECT_EQ(m.conds[3].prec, Lits{K(B)});
-  EXPECT_EQ(m.conds[3].eff, Lits{K(-A)});
+  expect_rules(m, {{{K(-B)}, {K(A)}, kOneofSupport},
+                   {{K(A)}, {K(-B)}, kOneofExclude},
+                   {{K(-A)}, {K(B)}, kOneofSupport},
+                   {{K(B)}, {K(-A)}, kOneofExclude}});
+}
+
+// With three members the exclusion rule concludes the other two at once.
+TEST_F(MergeActions, ThreeMemberOneofGroup) {
+  oneof = {{A, B, C}};
+  finish();
+  mac();
+  ASSERT_EQ(actions_p.size(), 2u);
+  expect_rules(actions_p[1], {{{K(-B), K(-C)}, {K(A)}, kOneofSupport},
+                              {{K(A)}, {K(-B), K(-C)}, kOneofExclude},
+                              {{K(-A), K(-C)}, {K(B)}, kOneofSupport},
+                              {{K(B)}, {K(-A), K(-C)}, kOneofExclude},
+                              {{K(-A), K(-B)}, {K(C)}, kOneofSupport},
+                              {{K(C)}, {K(-A), K(-B)}, kOneofExclude}});
+}
+
+// A group that an action can break does not cost the static group after it
+// its rules.
+TEST_F(MergeActions, StaticGroupBesideADynamicOne) {
+  Act& a1 = add_action();
+  add_when(a1, {H}, {-A});
+  oneof = {{A, B}, {C, D}};
+  finish();
+  mac();
+  ASSERT_EQ(actions_p.size(), 3u);
+  expect_rules(actions_p[2], {{{K(-D)}, {K(C)}, kOneofSupport},
+                              {{K(C)}, {K(-D)}, kOneofExclude},
+                              {{K(-C)}, {K(D)}, kOneofSupport},
+                              {{K(D)}, {K(-C)}, kOneofExclude}});
 }
 
 // The clause form of a group is also an initial disjunction: the support
@@ -279,11 +368,11 @@
   finish();
   mac();
   const Act& m = actions_p[1];
-  ASSERT_EQ(m.conds.size(), 4u);
-  EXPECT_EQ(m.conds[0].comment, std::string(kStaticDisj) + ". " + kOneofSupport);
-  EXPECT_EQ(m.conds[1].comment, std::string(kStaticDisj) + ". " + kOneofSupport);
-  EXPECT_EQ(m.conds[2].prec, Lits{K(A)});
-  EXPECT_EQ(m.conds[3].prec, Lits{K(B)});
+  const std::string joined = std::string(kStaticDisj) + ". " + kOneofSupport;
+  expect_rules(m, {{{K(-B)}, {K(A)}, joined},
+                   {{K(-A)}, {K(B)}, joined},
+                   {{K(A)}, {K(-B)}, kOneofExclude},
+                   {{K(B)}, {K(-A)}, kOneofExclude}});
 }
 
 TEST_F(MergeActions, WithoutUseOneofNoGroupRules) {
@@ -388,12 +477,12 @@
   const Act& m = actions_p[2];
   EXPECT_EQ(m.name, "closure_mergep__0_k0");
   EXPECT_EQ(m.prec, Lits{K(ACTIVE)});
-  ASSERT_EQ(m.conds.size(), 6u);
-  EXPECT_EQ(m.conds[0].prec, Lits{K0(-B)});
-  EXPECT_EQ(m.conds[0].eff, Lits{K0(A)});
-  EXPECT_EQ(m.conds[1].prec, Lits{K0(-A)});
-  EXPECT_EQ(m.conds[3].prec, Lits{K0(C)});
-  EXPECT_EQ(m.conds[3].eff, Lits{K0(-D)});
+  expect_rules(m, {{{K0(-B)}, {K0(A)}},
+                   {{K0(-A)}, {K0(B)}},
+                   {{K0(-D)}, {K0(C)}},
+                   {{K0(C)}, {K0(-D)}},
+                   {{K0(-C)}, {K0(D)}},
+                   {{K0(D)}, {K0(-C)}}});
   EXPECT_TRUE(merge_act::flags.empty());
   EXPECT_EQ(actions_p[1].conds.size(), 0u);
 }
@@ -409,9 +498,10 @@
   const Act& mm = actions_p[2];
   EXPECT_EQ(mm.name, "closure_mergep__0_m");
   EXPECT_TRUE(mm.prec.empty());
-  ASSERT_EQ(mm.conds.size(), 4u);
-  EXPECT_EQ(mm.conds[0].prec, Lits{M(-D)});
-  EXPECT_EQ(mm.conds[0].eff, Lits{M(C)});
+  expect_rules(mm, {{{M(-D)}, {M(C)}},
+                    {{M(C)}, {M(-D)}},
+                    {{M(-C)}, {M(D)}},
+                    {{M(D)}, {M(-C)}}});
 }
 
 TEST_F(ContingentMerges, M0AssumesStaticWithoutActivation) {
@@ -420,9 +510,12 @@
   const Act& m = actions_p[2];
   EXPECT_EQ(m.name, "closure_mergep__0_m0");
   EXPECT_TRUE(m.prec.empty());
-  ASSERT_EQ(m.conds.size(), 6u);
-  EXPECT_EQ(m.conds[0].prec, Lits{M0(-B)});
-  EXPECT_EQ(m.conds[0].eff, Lits{M0(A)});
+  expect_rules(m, {{{M0(-B)}, {M0(A)}},
+                   {{M0(-A)}, {M0(B)}},
+                   {{M0(-D)}, {M0(C)}},
+                   {{M0(C)}, {M0(-D)}},
+                   {{M0(-C)}, {M0(D)}},
+                   {{M0(D)}, {M0(-C)}}});
 }
 
 // Under -t0 the K0 and M0 mappings send static atoms to the K and M copies.
@@ -430,11 +523,8 @@
   static_atoms = {B};
   generate_katoms = 1;
   merge("_k0", k0, false, true, false, true, false);
-  const Act& m = actions_p[2];
-  EXPECT_EQ(m.conds[0].prec, Lits{K(-B)});
-  EXPECT_EQ(m.conds[0].eff, Lits{K0(A)});
-  EXPECT_EQ(m.conds[1].prec, Lits{K0(-A)});
-  EXPECT_EQ(m.conds[1].eff, Lits{K(B)});
+  ASSERT_EQ(actions_p.size(), 3u);
+  expect_rules(actions_p[2], {{{K(-B)}, {K0(A)}}, {{K0(-A)}, {K(B)}}});
 }
 
 TEST_F(ContingentMerges, EveryCallAppendsItsOwnAction) {
